The AnalysisPolar tests for partial counts and for overlapping ranges take their expected values from the same conversion they are testing, and the round trip checks the polar values only at the ends of the written range. An error in pairs after the first, or one shared by both directions, can therefore pass. Results of several pairs should also be judged against independently computed values. Counts need testing at starts above 0, and overlaps at offsets larger than 3 and with an odd count. A failure in the count and overlap tests should say which direction was converting.

The weakness is in where the expected values come from. CountConvertsWholePairsOnly fills `destination` with a partial count, then fills `expected` by calling the same `convert` on the same source with a count of 8. OverlappingRangesInOneArray does something similar: `expected` is produced by `convert` writing into a separate array, and the in-place result is compared with it. Both comparisons are useful, but they only show that the function agrees with itself.

The round trip has a related gap. It converts 60 elements to polar, converts back, checks `polar[2]` and `polar[63]` for the sentinel, and compares `back` with `rect`. The 60 polar values in between are never looked at. If both conversions shared a wrong convention, such as measuring the angle from the y axis, the way back would undo the mistake.

KnownPairs does hold fixed expected values, but each of its calls uses a count of 2, which is one pair with both arrays starting at index 0. That leaves the values of the second and later pairs without an independent check in one of these calls.

A concrete case shows the gap. With a source starting 1, 2, 3, 4 and a count of 4, the second polar pair should be 5 and atan2(4, 3), about 0.9273. Suppose RectToPolar swapped its arguments for every pair after the first. It would write about 0.6435, and the call with a count of 8 would write 0.6435 in the same place. The present `EXPECT_EQ` sees two equal numbers and passes. Compared with a value computed by the test from `std::atan2`, the difference is about 0.28 and the check fails.

So I want a small reference in the test file that computes a whole converted array from `<cmath>`. `Reference` uses `std::hypot` and `std::atan2` for polar, and a magnitude multiplied by `std::cos` and `std::sin` for rectangular results. It takes the destination by value and returns it, so its source is never overwritten even when a test passes the same vector for both. That makes it correct for overlapping ranges without having to reason about walking order, which is precisely what the overlap test is there to check.

I considered writing literal tables of expected numbers instead. For ten elements in two directions over many offsets, they would be long and hard to review, and a mistyped digit would look like a fault in the conversion. The formulas are short enough to check by eye, and the fixed pairs still anchor the conventions with plain constants.

The independent comparison cannot be exact. A correct implementation may take the square root of x squared plus y squared where the test uses `std::hypot`, and the two can differ in the last bits. The overlap data runs up to 15.5, so its largest magnitude is about 21, where one unit in the last place is roughly 3.6e-15. The round trip already allows 1e-13, so I give that value the name `kSweepTolerance` and use it for these comparisons too. `kTolerance`, at 1e-14, would leave little room at that size.

Because of that tolerance, the reference must not replace the existing exact comparisons. The partial count still has to give bit for bit what the full count gives over the written range, and the conversion within one array still has to equal the one into a separate array. I keep both and add the reference next to them. Elements outside the written range are a different matter: nothing is computed there, so `ExpectConverted` compares them exactly with what the array held before.

The count test also needs starts above 0. At start 0, a wrong walk for a count of -2 would touch memory in front of the vector, and a loop beginning at index 0 cannot see that. With a destination start of 3, the same mistake lands on indices 1 and 2, which hold the sentinel. I give `CountCase` two start fields that default to 0, so the existing rows keep their meaning, and I add rows with unequal starts. The arrays grow to 12 elements, which is enough for a full count of 8 from the highest source start, 3, and the highest destination start, 4.

One of the new rows works out like this. A count of 5 from index 1 to index 2 covers the source pairs (2, 3) and (4, 5). To polar, the destination must hold about 3.6056, 0.9828, 6.4031 and 0.8961 at indices 2 to 5, and -999 at the other eight indices. Today a count of 5 is tried only from 0 to 0, and its values are compared only with the function's own output.

For overlaps, the present offsets stop at 3 and the count is fixed at 10. Offsets of 4 and more matter because the first pair written then lands on source elements that are read two or more pairs later, which an approach holding only a little data ahead could get wrong. The 16-element array allows starts up to 6, since ten elements from index 6 end at index 15. The ranges still overlap at an offset of 6.

An odd count within one array is worth covering too. A count of 9 from 0 to 1 converts four pairs into indices 1 to 8, and index 9 must keep its 9.5. The conversions are documented to leave the last element of an odd count alone and to support overlap, so the new rows ask for nothing beyond that contract. Making the count a field of `OverlapCase` with a default of 10 keeps the existing rows as they are, and the pair count follows as `c.count / 2`.

The failure messages need attention as well. The count and overlap tests loop over both conversions, but their messages give only the count or the starts and the index, so a reader cannot tell which function failed. KnownPairs already derives such a name inline. I move that choice into `DirectionName` and put it in a `SCOPED_TRACE` together with the count and starts. The trace matters more now, because a failure inside a shared helper would otherwise report only the helper's own line.

What these tests should pin down afterwards is that each pair of a longer call has the right value at the right index, that partial and overlapping calls keep their exact agreement, and that elements on either side of the written range keep their value. The inputs remain finite, the magnitudes given to PolarToRect in these tests are positive, and no new row relies on the sign of a zero, so the new expectations stay within the conversions' documented behaviour.

@@ -3,7 +3,9 @@
  * from a start index and written to a destination array from its own start index, with the count
  * given in elements. Destinations are pre-filled with a sentinel, so the tests can tell which
  * elements a call wrote. They cover fixed pairs, a round trip with unequal offsets, odd and
- * non-positive counts, overlapping ranges in one array, and null arrays.
+ * non-positive counts, overlapping ranges in one array, and null arrays. The round trip, count and
+ * overlap tests also compare with values computed here from <cmath>, because a reference produced
+ * by the functions under test would repeat their errors.
  */
 #include "metering/PolarConversion.h"
 
@@ -22,7 +24,45 @@
 // negative, angles stay within pi, and rectangular results stay within the input magnitudes.
 constexpr double kUntouched = -999.0;
 
+// For results of several pairs, with magnitudes up to about 21, that may be rounded along a
+// different path than the value they are compared with.
+constexpr double kSweepTolerance = 1e-13;
+
 using Conversion = void (*)(const double*, int, double*, int, int);
+
+const char* DirectionName(Conversion convert)
+{
+  return convert == &RectToPolar ? "to polar" : "to rect";
+}
+
+// Returns destination as the conversion should leave it, computed from <cmath>. The destination is
+// a copy, so writing to it never changes the source, even when both come from the same array.
+std::vector<double> Reference(Conversion convert, const std::vector<double>& source, int sourceStart,
+                              std::vector<double> destination, int destinationStart, int pairs)
+{
+  const bool toPolar = convert == &RectToPolar;
+  for (int i = 0; i < 2 * pairs; i += 2)
+  {
+    const double a = source[sourceStart + i];
+    const double b = source[sourceStart + i + 1];
+    destination[destinationStart + i] = toPolar ? std::hypot(a, b) : a * std::cos(b);
+    destination[destinationStart + i + 1] = toPolar ? std::atan2(b, a) : a * std::sin(b);
+  }
+  return destination;
+}
+
+// Compares the pairs written from start within kSweepTolerance, and all other elements exactly.
+void ExpectConverted(const std::vector<double>& actual, const std::vector<double>& expected, int start, int pairs)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int i = 0; i < static_cast<int>(actual.size()); ++i)
+  {
+    if (i >= start && i < start + 2 * pairs)
+      EXPECT_NEAR(actual[i], expected[i], kSweepTolerance) << "index " << i;
+    else
+      EXPECT_EQ(actual[i], expected[i]) << "index " << i;
+  }
+}
 
 // One conversion of the single pair (a, b). For RectToPolar the pair is x, y and the result is
 // magnitude, angle; for PolarToRect it is the reverse.
@@ -56,7 +96,7 @@
     double destination[2] = {kUntouched, kUntouched};
     // A count of 2 elements is exactly one pair, with both arrays starting at index 0.
     c.convert(source, 0, destination, 0, 2);
-    const char* name = c.convert == &RectToPolar ? "to polar" : "to rect";
+    const char* name = DirectionName(c.convert);
     EXPECT_NEAR(destination[0], c.expectedA, kTolerance) << name << " (" << c.a << ", " << c.b << ")";
     EXPECT_NEAR(destination[1], c.expectedB, kTolerance) << name << " (" << c.a << ", " << c.b << ")";
   }
@@ -76,6 +116,12 @@
   std::vector<double> polar(70, kUntouched);
   // Reading from index 4 for 60 elements ends exactly at the last of rect's 64 elements.
   RectToPolar(rect.data(), 4, polar.data(), 3, 60);
+  {
+    // The way back would undo an error that both conversions share, so polar is checked by itself.
+    SCOPED_TRACE(DirectionName(&RectToPolar));
+    const std::vector<double> untouched(70, kUntouched);
+    ExpectConverted(polar, Reference(&RectToPolar, rect, 4, untouched, 3, 30), 3, 30);
+  }
   std::vector<double> back(rect.size(), kUntouched);
   // Writing back from index 4 puts each pair at its original rect index, so back[i] is compared
   // with rect[i]. Indices 0..3 must stay untouched.
@@ -88,41 +134,49 @@
     if (i < 4)
       EXPECT_EQ(back[i], kUntouched) << "index " << i;
     else
-      EXPECT_NEAR(back[i], rect[i], 1e-13) << "index " << i;
+      EXPECT_NEAR(back[i], rect[i], kSweepTolerance) << "index " << i;
   }
 }
 
 // count is in elements. convertedPairs is count / 2 when count is positive and 0 otherwise; for
-// example, 7 converts 3 pairs, indices 0..5.
+// example, 7 converts 3 pairs, indices 0..5 counted from each start.
 struct CountCase
 {
   int count;
   int convertedPairs;
+  // A destination start above 0 leaves elements in front of the range, where a stray write shows.
+  int sourceStart = 0;
+  int destinationStart = 0;
 };
 
 // An odd count converts the whole pairs it covers; its last element, and the one past it, stay as
 // they were, in the source as well as the destination.
 TEST(AnalysisPolar, CountConvertsWholePairsOnly)
 {
-  const CountCase cases[] = {{5, 2}, {4, 2}, {1, 0}, {0, 0}, {-2, 0}, {7, 3}};
+  const CountCase cases[] = {
+    {5, 2}, {4, 2}, {1, 0}, {0, 0}, {-2, 0}, {7, 3},
+    {5, 2, 1, 2}, {1, 0, 2, 1}, {-1, 0, 2, 2}, {-2, 0, 2, 3}, {7, 3, 3, 1}, {8, 4, 0, 4},
+  };
   for (Conversion convert : {&RectToPolar, &PolarToRect})
   {
     for (const auto& c : cases)
     {
-      const std::vector<double> source = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0};
-      std::vector<double> destination(8, kUntouched);
-      convert(source.data(), 0, destination.data(), 0, c.count);
-      std::vector<double> expected(8, kUntouched);
-      // The reference uses the same source with a full count. The comparison therefore tests only
-      // which elements a partial count writes, with exact equality.
-      convert(source.data(), 0, expected.data(), 0, 8);
-      for (int i = 0; i < 8; ++i)
-      {
-        if (i < 2 * c.convertedPairs)
-          EXPECT_EQ(destination[i], expected[i]) << "count " << c.count << ", index " << i;
-        else
-          EXPECT_EQ(destination[i], kUntouched) << "count " << c.count << ", index " << i;
-      }
+      SCOPED_TRACE(testing::Message() << DirectionName(convert) << ", count " << c.count << ", from "
+                                      << c.sourceStart << " to " << c.destinationStart);
+      const std::vector<double> source = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0};
+      const std::vector<double> untouched(source.size(), kUntouched);
+      std::vector<double> destination = untouched;
+      convert(source.data(), c.sourceStart, destination.data(), c.destinationStart, c.count);
+      // This covers the values, and the elements on either side that must keep the sentinel.
+      ExpectConverted(destination,
+                      Reference(convert, source, c.sourceStart, untouched, c.destinationStart, c.convertedPairs),
+                      c.destinationStart, c.convertedPairs);
+
+      // A full count from the same starts must give exactly the same values where both write.
+      std::vector<double> full = untouched;
+      convert(source.data(), c.sourceStart, full.data(), c.destinationStart, 8);
+      for (int i = c.destinationStart; i < c.destinationStart + 2 * c.convertedPairs; ++i)
+        EXPECT_EQ(destination[i], full[i]) << "index " << i;
     }
   }
 }
@@ -131,22 +185,27 @@
 {
   int sourceStart;
   int destinationStart;
+  int count = 10;
 };
 
 // In one array, overlapping in either direction and by an odd or even offset, the result equals a
 // conversion into a separate array.
 TEST(AnalysisPolar, OverlappingRangesInOneArray)
 {
-  // Destination offsets of 1, 2 and 3 on either side of the source, plus a fully in-place case at
-  // equal starts.
-  const OverlapCase cases[] = {{0, 1}, {0, 2}, {0, 3}, {1, 0}, {2, 0}, {3, 0}, {2, 2}};
-  // With starts up to 3, ten elements reach index 12 at most, so they stay inside the 16-element
-  // array.
-  const int count = 10;
+  // Destination offsets of 1 to 6 on either side of the source, plus a fully in-place case at equal
+  // starts. With starts up to 6, ten elements reach index 15 at most, so they stay inside the
+  // 16-element array. A count of 9 converts four pairs and leaves the rest alone.
+  const OverlapCase cases[] = {
+    {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6},
+    {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {2, 2},
+    {0, 1, 9}, {1, 0, 9}, {0, 4, 9}, {4, 0, 9}, {2, 2, 9},
+  };
   for (Conversion convert : {&RectToPolar, &PolarToRect})
   {
     for (const auto& c : cases)
     {
+      SCOPED_TRACE(testing::Message() << DirectionName(convert) << ", count " << c.count << ", from "
+                                      << c.sourceStart << " to " << c.destinationStart);
       std::vector<double> data(16);
       // Each element gets a distinct nonzero value. A conversion that read an element after
       // already overwriting it would then give a different result.
@@ -155,12 +214,16 @@
       // The reference array starts as a copy, so the elements the conversion leaves alone already
       // match data's.
       std::vector<double> expected = data;
-      convert(data.data(), c.sourceStart, expected.data(), c.destinationStart, count);
+      convert(data.data(), c.sourceStart, expected.data(), c.destinationStart, c.count);
+      // The separate conversion has to be right itself before it can serve as the exact reference.
+      const int pairs = c.count / 2;
+      ExpectConverted(expected, Reference(convert, data, c.sourceStart, data, c.destinationStart, pairs),
+                      c.destinationStart, pairs);
 
       // Source and destination here are the same buffer.
-      convert(data.data(), c.sourceStart, data.data(), c.destinationStart, count);
+      convert(data.data(), c.sourceStart, data.data(), c.destinationStart, c.count);
       for (size_t i = 0; i < data.size(); ++i)
-        EXPECT_EQ(data[i], expected[i]) << "from " << c.sourceStart << " to " << c.destinationStart << ", index " << i;
+        EXPECT_EQ(data[i], expected[i]) << "index " << i;
     }
   }
 }
